When the heap refuses a key for a deletion, move or addition record, the rest of the section's records are still attempted, and each further refusal shows another warning box. Writing should end with the record that lost its key, since the build's output is unusable by then.

WriteItemRecords makes keys with MakeKey while it writes deletions, moves and additions. When the checked heap refuses one, MakeKey shows a warning box and returns none. EmitRecord and EmitRecordJoined then write nothing and mark the run out of memory. The loops in WriteItemRecords do not notice this: they go on to the next item and ask the heap again. The walks read the abort flag only at the start of a section, so nothing ends the current one early. With memory exhausted, a user may have to dismiss a box for each remaining deleted or added item, and up to four for each move run. All of this serves a compare file that the export reports as not made.

I want to stop at the record that lost its key. RanOutOfMemory looks like the obvious check, but it answers for the whole call, so it also reacts to refusals that cost no record here. Testing the keys themselves is more precise. WriteMoveRecord therefore returns whether all four of its keys were made, and the deletion and addition branches test their one key. In each case the test comes after the emit call, because that call is what marks the run out of memory. Returning before it would skip that mark, though RanOutOfMemory would still answer true from the heap's count of refusals.

Take a section under "001" whose only differences are that its 5th and 8th second-side items are deleted, and let only the first key request be refused. Today the record for "001005" is lost, yet the one for "001008" is still written. With the change, the function returns after the 5th item, and no record for "001008" follows. If the heap refuses both requests, the user sees two boxes today and one afterwards.

A single move record can still show up to four boxes, because its four keys are made before the result is tested. Changed items need no new key, so their branch stays as it is. When no key is refused, none of the new returns is taken and the records come out in the same order as before. A test should use FailCheckedAllocationAt to refuse a key in each of the three phases. It should check that no later record of the section is written and that RanOutOfMemory answers true.

@@ -25,8 +25,9 @@
     int32_t secondRank = -1;  // second-side rank of its last item so far
 };
 
-// Writes the move record of a finished run. Every key is made for this record alone.
-void WriteMoveRecord(const COutline& second, const MoveRun& run, const WCHAR* secondKey,
+// Writes the move record of a finished run. Every key is made for this record alone. Answers
+// false when the heap refused one of them; the record is then not written.
+bool WriteMoveRecord(const COutline& second, const MoveRun& run, const WCHAR* secondKey,
                      const WCHAR* firstKey) {
     // Keys 1 and 2 count ranks from 1, as the apply needs them (the run's last rank, less its
     // length, plus 2 is its first rank counted from 1); the text holds the run's first item's
@@ -38,6 +39,8 @@
     OwnedText secondItemKey(MakeKey(secondKey, run.start + 1));
     EmitRecordJoined(kChangeMoved, kSubjectMove, whereItGoes.Get(), whereItIs.Get(), run.length,
                      firstStart, firstItemKey.Get(), secondItemKey.Get());
+    return whereItGoes.Get() != nullptr && whereItIs.Get() != nullptr &&
+           firstItemKey.Get() != nullptr && secondItemKey.Get() != nullptr;
 }
 
 // The first-side ranks that the move pass asks for, in the order of the second section. The
@@ -108,6 +111,9 @@
             OwnedText firstSideKey(MakeKey(firstKey, KeyOrdinal(second.keys[j])));
             EmitRecord(kChangeDeleted, kSubjectText, firstSideKey.Get(), second.keys[j],
                        second.types[j], -1, second.texts[j]);
+            // A refused key, here and below, has marked the run out of memory: the section's
+            // further records would be of no use and could only bring more warning boxes.
+            if (firstSideKey.Get() == nullptr) return;
         }
     }
     // Then moves. A run ends where a partner does not directly follow the previous one in
@@ -125,8 +131,9 @@
         } else if (firstRank == run.firstRank + 1) {
             run.length += 1;
         } else {
-            if (run.firstRank != run.secondRank) {
-                WriteMoveRecord(second, run, secondKey, firstKey);
+            if (run.firstRank != run.secondRank &&
+                !WriteMoveRecord(second, run, secondKey, firstKey)) {
+                return;
             }
             run.start = j;
             run.length = 1;
@@ -134,8 +141,9 @@
         run.firstRank = firstRank;
         run.secondRank = secondRank;
     }
-    if (run.length > 0 && run.firstRank != run.secondRank) {
-        WriteMoveRecord(second, run, secondKey, firstKey);
+    if (run.length > 0 && run.firstRank != run.secondRank &&
+        !WriteMoveRecord(second, run, secondKey, firstKey)) {
+        return;
     }
     // Additions last, in the order of the first section; under RDFC no X records.
     bool writeUnderOnlyFirst = (g_runState.options & DIF_OPT_RDFC) == 0;
@@ -149,5 +157,6 @@
         WCHAR change = status == kStatusOnlyFirst ? kChangeAdded : kChangeAddedWithin;
         EmitRecord(change, kSubjectText, first.keys[i], secondSideKey.Get(), first.types[i], -1,
                    first.texts[i]);
+        if (secondSideKey.Get() == nullptr) return;
     }
 }
